Each of the four service settings (API, log, web and asset host) can only be redirected through its own environment variable. Pointing a client at a demo or staging server therefore takes four variables, and a forgotten one silently leaves that service on its built-in host.

Please support one variable, TAVRIX_SERVICE_BASE_URL, that redirects all four. The text {service} in its value should stand for api, log, web or asset, so that services can have separate hosts or paths. The asset host takes just the host and port. A service's own variable still wins, and without the new variable nothing changes.

The three URL settings share one shape today. Each calls envOr with its own variable name and a fallback of "https://" plus a build constant, then passes the result through withoutTrailingSlash. assetHostSetting does the same with its own variable, but it adds no scheme and trims no slash. The four settings are independent, so nothing in the code can express "this client talks to that other server".

The awkward part is what happens when one of them is forgotten. If I start a client with the API, web and asset variables set to a local server, logBaseUrlSetting still returns the built-in https address, because its own variable is unset and envOr falls back. Nothing signals the mistake. Telemetry builds its endpoint from logBaseUrlSetting, so a demo run set up that way would address its tracking data to the real log service.

A shared variable fits between the two existing sources. The order becomes the service's own variable, then the shared address, then the built-in host. Keeping the specific variable first means every setup that works today keeps its result, and it still lets someone redirect everything and then move a single service elsewhere. The opposite order would make the shared variable override explicit choices, which is hard to justify.

A plain shared address is enough only when one server can tell the services apart by request path. A staging setup probably gives each service its own host name, and a local server may want a separate path prefix for each one. I therefore let the value contain {service}, which is replaced by api, log, web or asset. A value without that text is used unchanged for the three URLs, apart from the trimming of a final slash. The replacement applies only to the shared variable, so a per-service variable is still taken literally.

The asset setting needs separate treatment because it is a bare host, not a URL. Returning the whole shared address would hand a scheme and perhaps a path to code that expects neither. I take what follows "://" and cut it at the first slash. The port stays, because a local server rarely listens on the default one. I should still check that whatever builds asset URLs accepts a port and picks a suitable scheme, since a bare host cannot carry one.

I considered parsing the address with QUrl and ignoring values that are not http or https. That would bring back the problem I want to remove: a mistyped value would quietly send the client to the built-in hosts. The per-service variables are not validated either, so using the shared text as given is consistent with them. Two calls to QString::section are enough to find the host and port, and they also cope with a value that has no scheme, such as localhost:8080.

Take the shared variable set to http://localhost:8080/{service}/ and no other service variable set. Under the present lines this variable has no effect, so apiBaseUrlSetting returns "https://" followed by the value of build::kApiHost, and assetHostSetting returns build::kAssetHost. With the new behaviour apiBaseUrlSetting returns http://localhost:8080/api, since the final slash is still trimmed, and logBaseUrlSetting returns http://localhost:8080/log. assetHostSetting returns localhost:8080, and the path is dropped because a host setting has no place for it.

Empty values need care. An empty variable already counts as unset in envOr, and the shared one should follow the same rule: replacing text in an empty string leaves it empty, and an empty result selects the built-in host. The asset setting checks for emptiness after extracting the host, so a value like "http://" with no host gives the built-in asset host and not an empty string. Trailing slash handling stays as it is, so one slash is removed from whichever URL is chosen.

The order of lookup and the https prefix would otherwise be written out three times, so I put them in one helper used by the API, log and web settings. It receives the built-in host as a QString, which leaves the conversion of each build constant exactly where it is now. The environment is still read on every call, which the opening comment promises. That comment should also mention the new variable and its precedence, because this is where someone looks for how the addresses are chosen.

Tests should pin down four things. With the shared variable unset or empty, all four settings match today's results. With a plain address, the three URLs equal it without a trailing slash and the asset host is its host and port. With {service} in the host or the path, each URL contains its own name. Finally, a per-service variable set together with the shared one wins for that service and leaves the other three on the shared address.

@@ -2,7 +2,8 @@
  * Works out folder names, the application support folder, the log path and the service base URLs.
  * The company and product names start as build constants, and the host may replace them under a
  * mutex. Each read passes them through sanitizeFolderName. The URL settings read the environment
- * on every call rather than caching it.
+ * on every call rather than caching it. TAVRIX_SERVICE_BASE_URL moves all four service settings to
+ * another server at once; the variable of a single service still wins over it.
  */
 #include "core/app_paths.h"
 
@@ -21,6 +22,10 @@
 QString g_company = QString::fromUtf8(platform::kCompanyName);
 QString g_product = QString::fromUtf8(platform::kProductName);
 
+// One address for all services, such as a demo or staging server. The text "{service}" in its
+// value stands for api, log, web or asset.
+constexpr char kSharedUrlVar[] = "TAVRIX_SERVICE_BASE_URL";
+
 // A variable set to an empty value counts as unset.
 QString envOr(const char* name, const QString& fallback) {
   const QString value = qEnvironmentVariable(name);
@@ -30,6 +35,28 @@
 QString withoutTrailingSlash(QString url) {
   if (url.endsWith(QLatin1Char('/'))) url.chop(1);
   return url;
+}
+
+// The shared address with "{service}" filled in. Example: "http://localhost:8080/{service}" gives
+// "http://localhost:8080/api" for "api". The result is empty when the variable is unset or empty.
+QString sharedServiceUrl(const QString& service) {
+  QString url = qEnvironmentVariable(kSharedUrlVar);
+  url.replace(QStringLiteral("{service}"), service);
+  return url;
+}
+
+// Drops the scheme and the path. Example: "http://localhost:8080/demo" gives "localhost:8080".
+// An address without a scheme works too.
+QString hostAndPort(const QString& url) {
+  const QString afterScheme = url.section(QStringLiteral("://"), -1);
+  return afterScheme.section(QLatin1Char('/'), 0, 0);
+}
+
+// The service's own variable comes first, then the shared address, then the built-in host.
+QString serviceBaseUrl(const char* ownVar, const QString& service, const QString& builtInHost) {
+  QString fallback = sharedServiceUrl(service);
+  if (fallback.isEmpty()) fallback = QStringLiteral("https://") + builtInHost;
+  return withoutTrailingSlash(envOr(ownVar, fallback));
 }
 
 // The XDG variable is used only when it holds an absolute path. Example: XDG_STATE_HOME="state"
@@ -103,23 +130,26 @@
 }
 
 QString apiBaseUrlSetting() {
-  return withoutTrailingSlash(envOr(
-      "TAVRIX_API_BASE_URL", QStringLiteral("https://") + QString::fromUtf8(build::kApiHost)));
+  return serviceBaseUrl("TAVRIX_API_BASE_URL", QStringLiteral("api"),
+                        QString::fromUtf8(build::kApiHost));
 }
 
 QString logBaseUrlSetting() {
-  return withoutTrailingSlash(envOr(
-      "TAVRIX_LOG_BASE_URL", QStringLiteral("https://") + QString::fromUtf8(build::kLogHost)));
+  return serviceBaseUrl("TAVRIX_LOG_BASE_URL", QStringLiteral("log"),
+                        QString::fromUtf8(build::kLogHost));
 }
 
 QString webBaseUrlSetting() {
-  return withoutTrailingSlash(envOr(
-      "TAVRIX_WEB_BASE_URL", QStringLiteral("https://") + QString::fromUtf8(build::kWebHost)));
+  return serviceBaseUrl("TAVRIX_WEB_BASE_URL", QStringLiteral("web"),
+                        QString::fromUtf8(build::kWebHost));
 }
 
 QString assetHostSetting() {
-  // The asset host is a bare host with no scheme added and no slash trimming.
-  return envOr("TAVRIX_ASSET_HOST", QString::fromUtf8(build::kAssetHost));
+  // The asset host is a bare host with no scheme added and no slash trimming. Only the host and
+  // port of the shared address are used for it.
+  QString fallback = hostAndPort(sharedServiceUrl(QStringLiteral("asset")));
+  if (fallback.isEmpty()) fallback = QString::fromUtf8(build::kAssetHost);
+  return envOr("TAVRIX_ASSET_HOST", fallback);
 }
 
 }  // namespace tavrix::client
